The ADM master tests convert each generated programme only once, so nothing shows that object_delay_samples affects the object metadata alone. Nothing checks that leaving it at 0 gives the same master as writing out the default of 1473, or that one extra sample of delay can push a block to the next 32-sample grid step.

Please cover this by converting the same programme with several delays. The audio and the trim section must stay identical. Moving objects' blocks must follow the delay, and pinned or absent objects must keep their blocks.

The existing test generates a programme, fills a kyr_task_config, runs kyr_task_execute once and checks the resulting master against the scene. The delay comes from the case, and a value of 0 is mirrored by kDefaultObjectDelay when the expected blocks are computed. Each programme is therefore seen with exactly one delay. No check puts two masters of the same programme side by side, so the effect of the delay is only ever inferred from separate scenes.

That leaves two statements about object_delay_samples without a direct check. The public header documents a default of 1473, and the test relies on that by substituting the constant itself. It never sets 1473 explicitly to see whether the same master comes out. The second statement is that the delay belongs to the metadata: it should shift blocks and leave the samples alone. One conversion can agree with a reference within a tolerance, but it cannot show that two delays give identical audio.

The delays in use also say little about rounding. The case with its own delay has 1000 samples and a metadata offset of 24, which add up to 1024, already a multiple of 32. Frames are 1536 samples long, also a multiple of 32, so every change in that case falls on the grid and needs no rounding. A mistake at the halfway point between two grid steps would go unnoticed there.

I want a second parameterised test that converts one programme four times: with a delay of 0, with 1473 written out, and with two delays one sample apart. The first of that pair puts each change exactly halfway between grid steps, and the second puts it one sample beyond. This is the most sensitive place to look, because a single sample of input then has to produce a full 32-sample step in the output.

Two example values make this concrete. Without a metadata offset, a change in frame 1 happens at sample 1536. With a delay of 1008 it falls at 2544, which is 79.5 steps of 32, and the expectation is that halves go down, to 2528. With 1009 it falls at 2545 and goes up to 2560. Under the present lines neither delay is ever tried, so neither result is checked.

I compute the halfway delay from p.md_offset instead of writing a number into each case. The expression is 1008 minus the offset modulo 32, so the sum of offset and delay always leaves a remainder of 16. For the MP4 programme, whose offset is 9, it gives 999, and 9 plus 999 is 1008 again. A fixed delay per case would silently stop testing the halfway point as soon as somebody changed an offset in the generator arguments.

To run several conversions, the set-up has to leave the body of the existing test. A helper, convert, takes the programme, the case and a delay, fills the same configuration fields as today, checks input_frames and output_samples, and loads the master. It reports a failed task through ADD_FAILURE with the return code, the stage and the message, and returns false. Both tests wrap it in ASSERT_TRUE, so a failed conversion still stops the test.

Every conversion writes to the same master.wav in the programme's folder. That is safe because load_adm copies the samples and the axml text into an AdmFile before the next run starts, and the task interface documents that a successful task replaces the file at its output path. Using one name also rules out a difference that comes only from the output path, in case the name ends up somewhere in the master.

The comparison of expected and found blocks moves into expect_blocks with the same tolerances: 0.6e-5 seconds for times, 1e-9 for positions, and 1e-6 for gain and width. The count is still asserted before the loop. One small difference is that a wrong count now leaves only the helper, so the existing test goes on to its remaining checks. The failure is still recorded, so the check is no weaker, and the log may even be more useful.

For the audio I compare decoded samples and require a largest difference of exactly 0.0. A tolerance would be the wrong tool here, since the inputs are the same and only a metadata setting changes. The new cases use one renderer thread, which keeps the question of how work is divided between threads out of this test. The supposition is that repeated runs with the same core are deterministic, including those where the task decodes the core itself.

For the metadata I do not compare the whole axml text. Block times are supposed to differ, and I would also be assuming that nothing else in the text varies between runs. Instead I read the blocks for all fifteen object numbers and compare lists. Block gets a defaulted equality operator for this, so a list match means every parsed field is equal. The ObjectMasterFile section is compared as text, after asserting that it is not empty.

Which comparison applies depends on the object. With 1473 written out, every object must have the same blocks as with the default. For the two shifted delays, objects that the programme lacks, and all objects in a bed_only programme, must also keep the default's blocks, because nothing moves them. Dynamic objects are checked against expected_blocks with the delay actually used, so a ramp cut short at the programme end is handled by the same model as before.

I also check the step directly on the blocks as read. From the second block on, the later delay must start 32 samples after the earlier one, within 1.2e-5 seconds, which allows each of the two timestamps its own 0.6e-5. The first block is left out because it starts at 0 in both masters. Counting these comparisons guards against an empty test: a bed_only programme must give zero, and every other programme must give at least one.

Three programmes are enough: a raw stream with a supplied core and a ramp of 1000, an MP4 file with a bed and an offset of 9, and a bed_only programme. They cover moving objects with and without an offset, and pinned objects. I keep the shifted delays near 1000 so that changes in the last frame still land inside the programme. Delays longer than a frame raise a separate question about dropped changes, which I leave out of this test.

@@ -5,7 +5,8 @@
 // axml blocks follow the objects' trajectories after the 63/16-step
 // quantisation, with the OAMD gains, extents and ramps, on the 32-sample
 // grid shifted by the object delay; bed-only programmes pin their objects to
-// the bed positions; the trim element becomes the trim section.
+// the bed positions; the trim element becomes the trim section. Other object
+// delays move the blocks of moving objects and nothing else in the master.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,16 @@
     return true;
 }
 
+// The largest difference between samples at the same place in two masters of one programme. Both
+// have the programme's full length, which convert() checks.
+double largest_difference(const AdmFile& a, const AdmFile& b) {
+    double e = 0.0;
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        e = std::max(e, std::fabs(static_cast<double>(a.samples[i]) - static_cast<double>(b.samples[i])));
+    }
+    return e;
+}
+
 // One audioBlockFormat as read back from the axml text.
 struct Block {
     // rtime and duration come from h:m:s timestamps. Interpolation is in seconds as well. The gain
@@ -129,6 +140,9 @@
     double z = 0.0;
     double gain = 1.0;
     double width = 0.0;
+
+    // Exact: two masters of one programme must agree in every field as written.
+    bool operator==(const Block&) const = default;
 };
 
 // Parses hours, minutes and fractional seconds, so "00:00:01.5" gives 1.5. Fields sscanf cannot
@@ -296,6 +310,28 @@
     return out;
 }
 
+// Compares the blocks read back for one dynamic object with those the scene implies.
+void expect_blocks(const std::vector<Block>& got, const std::vector<Expected>& want) {
+    // The block count must match exactly before the blocks are compared one by one.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        EXPECT_NEAR(got[i].rtime, static_cast<double>(want[i].rtime) / 48000.0, 0.6e-5);
+        // A duration is written as the next start less this one, both
+        // rounded: its end, not its length, is within 5 us.
+        EXPECT_NEAR(got[i].rtime + got[i].duration, static_cast<double>(want[i].rtime + want[i].duration) / 48000.0,
+                    0.6e-5);
+        EXPECT_NEAR(got[i].interpolation, static_cast<double>(want[i].interpolation) / 48000.0, 0.6e-5);
+        // Positions are quantised fractions such as 31/62, so they must be written without
+        // visible rounding.
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9);
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-9);
+        EXPECT_NEAR(got[i].z, want[i].z, 1e-9);
+        EXPECT_NEAR(got[i].gain, want[i].gain, 1e-6);
+        EXPECT_NEAR(got[i].width, want[i].width, 1e-6);
+    }
+}
+
 // Amplitude of a sine of `hz` in samples [from, to) of one series, through a
 // Hann window (so that the neighbouring tones leak next to nothing).
 template <typename Get>
@@ -330,7 +366,44 @@
     uint32_t delay = 0;    // object_delay_samples, 0 for the default
 };
 
+// Converts the programme as the case asks, but with `delay` as object_delay_samples, checks the
+// result's counts against the scene and loads the master. A later conversion of the same programme
+// replaces the file.
+bool convert(const Programme& p, const AdmCase& c, uint32_t delay, AdmFile* out) {
+    const std::string input = p.file(c.input_suffix);
+    const std::string output = p.dir + "/master.wav";
+    const std::string core = p.core_pcm();
+    // Zero-initialised, so every field not set below is 0 or null.
+    kyr_task_config config{};
+    config.struct_size = sizeof(kyr_task_config);
+    config.input_path = input.c_str();
+    config.output_path = output.c_str();
+    config.work_dir = p.dir.c_str();
+    // Without supply_core, bed_path is null.
+    config.bed_path = c.supply_core ? core.c_str() : nullptr;
+    config.operation = KYR_OPERATION_ADM_BWF;
+    config.flags = KYR_TASK_FLAG_SKIP_SHA256;
+    config.native_threads = c.threads;
+    config.object_delay_samples = delay;
+    kyr_task_result result{};
+    const int rc = kyr_task_execute(&config, nullptr, &result);
+    if (rc != 0) {
+        ADD_FAILURE() << "task returned " << rc << ", " << result.error_stage << ": " << result.error_message;
+        return false;
+    }
+    // Each E-AC-3 frame carries 1536 samples.
+    const uint64_t total = static_cast<uint64_t>(p.frames) * 1536;
+    EXPECT_EQ(result.input_frames, static_cast<uint64_t>(p.frames));
+    EXPECT_EQ(result.output_samples, total);
+    if (!load_adm(output, out)) return false;
+    EXPECT_EQ(out->frames, total);
+    return out->frames == total;
+}
+
 class ProgrammeAdmTask : public ::testing::TestWithParam<AdmCase> {};
+
+// Chooses its own delays, so its cases leave AdmCase.delay at 0.
+class ProgrammeAdmDelay : public ::testing::TestWithParam<AdmCase> {};
 
 // Generates a programme, converts it through kyr_task_execute and checks the master against the
 // generator's scene and core PCM.
@@ -339,37 +412,13 @@
     test::TempDir dir;
     Programme p;
     ASSERT_TRUE(generate(dir.path().string(), "p", c.generator_args, &p));
-    const std::string input = p.file(c.input_suffix);
-    const std::string output = dir.file("master.wav");
-    const std::string core = p.core_pcm();
-    // Zero-initialised, so every field not set below is 0 or null.
-    kyr_task_config config{};
-    config.struct_size = sizeof(kyr_task_config);
-    config.input_path = input.c_str();
-    config.output_path = output.c_str();
-    config.work_dir = dir.path().c_str();
-    // Without supply_core, bed_path is null.
-    config.bed_path = c.supply_core ? core.c_str() : nullptr;
-    config.operation = KYR_OPERATION_ADM_BWF;
-    config.flags = KYR_TASK_FLAG_SKIP_SHA256;
-    config.native_threads = c.threads;
-    config.object_delay_samples = c.delay;
+    AdmFile adm;
+    ASSERT_TRUE(convert(p, c, c.delay, &adm));
     // Mirrors the default used when object_delay_samples is 0.
     const int64_t delay = c.delay != 0 ? c.delay : kDefaultObjectDelay;
-    kyr_task_result result{};
-    const int rc = kyr_task_execute(&config, nullptr, &result);
-    // On failure, the stage and message reported by the task are printed.
-    ASSERT_EQ(rc, 0) << result.error_stage << ": " << result.error_message;
-    // Each E-AC-3 frame carries 1536 samples.
     const int64_t total = int64_t{p.frames} * 1536;
-    EXPECT_EQ(result.input_frames, static_cast<uint64_t>(p.frames));
-    EXPECT_EQ(result.output_samples, static_cast<uint64_t>(total));
-
-    AdmFile adm;
-    ASSERT_TRUE(load_adm(output, &adm));
-    ASSERT_EQ(adm.frames, static_cast<size_t>(total));
     // The core PCM is interleaved with ch channels in the order of p.pcm_channels.
-    const std::vector<float> pcm = read_floats(core);
+    const std::vector<float> pcm = read_floats(p.core_pcm());
     const size_t ch = p.pcm_channels.size();
     ASSERT_EQ(pcm.size(), static_cast<size_t>(total) * ch);
     // Returns pcm_channels.size() when the name is absent.
@@ -468,25 +517,7 @@
             EXPECT_EQ(got[0].gain, 1.0);
             continue;
         }
-        // The block count must match exactly before the blocks are compared one by one.
-        const std::vector<Expected> want = expected_blocks(p, o, total, delay);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            SCOPED_TRACE("block " + std::to_string(i + 1));
-            EXPECT_NEAR(got[i].rtime, static_cast<double>(want[i].rtime) / 48000.0, 0.6e-5);
-            // A duration is written as the next start less this one, both
-            // rounded: its end, not its length, is within 5 us.
-            EXPECT_NEAR(got[i].rtime + got[i].duration, static_cast<double>(want[i].rtime + want[i].duration) / 48000.0,
-                        0.6e-5);
-            EXPECT_NEAR(got[i].interpolation, static_cast<double>(want[i].interpolation) / 48000.0, 0.6e-5);
-            // Positions are quantised fractions such as 31/62, so they must be written without
-            // visible rounding.
-            EXPECT_NEAR(got[i].x, want[i].x, 1e-9);
-            EXPECT_NEAR(got[i].y, want[i].y, 1e-9);
-            EXPECT_NEAR(got[i].z, want[i].z, 1e-9);
-            EXPECT_NEAR(got[i].gain, want[i].gain, 1e-6);
-            EXPECT_NEAR(got[i].width, want[i].width, 1e-6);
-        }
+        expect_blocks(got, expected_blocks(p, o, total, delay));
     }
     // Objects the programme does not have never move from the room's corner.
     for (int k = 1; k <= 15; ++k) {
@@ -517,6 +548,66 @@
     trim += "</TrimModeSetup><WarpMode>" + std::to_string(p.warp_mode) + "</WarpMode></ObjectMasterFile>";
     // A plain substring search, so spacing and element order must match exactly.
     EXPECT_NE(adm.axml.find(trim), std::string::npos) << trim;
+}
+
+// Converts one programme with the default object delay, with that delay spelled out, and with two
+// delays one sample apart. The first of the pair puts each change halfway between two grid steps,
+// where it goes down; the second goes up. Without a metadata offset, a change in frame 1 (sample
+// 1536) lands at 2528 for a delay of 1008 and at 2560 for 1009.
+TEST_P(ProgrammeAdmDelay, MovesOnlyTheBlocks) {
+    const AdmCase& c = GetParam();
+    test::TempDir dir;
+    Programme p;
+    ASSERT_TRUE(generate(dir.path().string(), "p", c.generator_args, &p));
+    // Offset and delay together leave a remainder of 16 on the 32-sample grid.
+    const uint32_t halfway = static_cast<uint32_t>(1008 - p.md_offset % 32);
+    AdmFile standard;
+    AdmFile spelled_out;
+    AdmFile down;
+    AdmFile up;
+    ASSERT_TRUE(convert(p, c, 0, &standard));
+    ASSERT_TRUE(convert(p, c, static_cast<uint32_t>(kDefaultObjectDelay), &spelled_out));
+    ASSERT_TRUE(convert(p, c, halfway, &down));
+    ASSERT_TRUE(convert(p, c, halfway + 1, &up));
+
+    // The audio and the trim section do not depend on the delay at all.
+    auto trim_of = [](const AdmFile& adm) {
+        return between(adm.axml, "<ObjectMasterFile>", "</ObjectMasterFile>", 0, std::string::npos);
+    };
+    ASSERT_FALSE(trim_of(standard).empty());
+    for (const AdmFile* other : {&spelled_out, &down, &up}) {
+        EXPECT_EQ(largest_difference(*other, standard), 0.0);
+        EXPECT_EQ(trim_of(*other), trim_of(standard));
+    }
+
+    const int64_t total = int64_t{p.frames} * 1536;
+    const bool bed_only = p.programme == "bed_only";
+    size_t steps = 0;
+    for (int k = 1; k <= 15; ++k) {
+        SCOPED_TRACE("axml object " + std::to_string(k));
+        const std::vector<Block> usual = object_blocks(standard.axml, k);
+        const std::vector<Block> early = object_blocks(down.axml, k);
+        const std::vector<Block> late = object_blocks(up.axml, k);
+        ASSERT_FALSE(usual.empty());
+        EXPECT_TRUE(object_blocks(spelled_out.axml, k) == usual);
+        const auto o = std::find_if(p.objects.begin(), p.objects.end(),
+                                    [&](const SceneObject& s) { return s.object == k; });
+        if (bed_only || o == p.objects.end()) {
+            // Pinned and absent objects have no change that a delay could move.
+            EXPECT_TRUE(early == usual);
+            EXPECT_TRUE(late == usual);
+            continue;
+        }
+        expect_blocks(early, expected_blocks(p, *o, total, halfway));
+        expect_blocks(late, expected_blocks(p, *o, total, halfway + 1));
+        // One sample of delay is one whole grid step here; the first block stays at 0.
+        ASSERT_EQ(early.size(), late.size());
+        for (size_t i = 1; i < early.size(); ++i, ++steps) {
+            EXPECT_NEAR(late[i].rtime - early[i].rtime, 32.0 / 48000.0, 1.2e-5) << "block " << i + 1;
+        }
+    }
+    // A programme with dynamic objects must have had something to move.
+    EXPECT_EQ(steps == 0, bed_only);
 }
 
 // The cases cover raw, MP4 and MKV inputs, the task decoding the core itself or taking it from
@@ -536,5 +627,16 @@
                               ".mkv", true, 2, 1000}),
     [](const ::testing::TestParamInfo<AdmCase>& case_info) { return std::string(case_info.param.name); });
 
+// Moving objects without and with a metadata offset, and pinned ones. One renderer thread each, so
+// that the conversions differ in the delay alone.
+INSTANTIATE_TEST_SUITE_P(
+    Programmes, ProgrammeAdmDelay,
+    ::testing::Values(AdmCase{"raw_51_supplied_core", "--frames 24 --objects 3 --ramp 1000", ".ec3", true, 1},
+                      AdmCase{"mp4_51_bed",
+                              "--frames 30 --objects 4 --programme bed --ramp 1536 --md-offset 9 --container mp4",
+                              ".mp4", false, 1},
+                      AdmCase{"config3_bed_only", "--frames 20 --config 3 --programme bed_only", ".ec3", false, 1}),
+    [](const ::testing::TestParamInfo<AdmCase>& case_info) { return std::string(case_info.param.name); });
+
 }  // namespace
 }  // namespace kyr::e2e
